The digit tuning tests press only one place of the frequency row, the 1 kHz digit. A wrong place number or direction on any of the other seven digits would go unnoticed. They also don't check that stepping ends when the button is let go, or that clicks do nothing while digit tuning is off. A display that keeps tuning after release would move the radio by itself. Please cover up and down clicks on all eight places, the end of the repeat after a hold and after a short click, and clicks with tuning off.

The existing test for digit tuning takes the rectangle of place 5, holds the button 5 px above its centre until four posts have arrived, releases it, and then clicks once 5 px below the centre. The expected posts are (1, 5) and (-1, 5). Apart from that, HitTestDigit is asked about the centre of place 0 and about the point (1, 1). No press in this test lands on any place other than 5.

That leaves a gap in what the sink can prove. FrequencyDisplay.h numbers the places from 0 for 100 MHz to 7 for 10 Hz, and the front panel relies on lParam carrying that number. If the display sent 5 for every digit, the present test would still pass. The direction has the same weakness, because the split between the upper and lower half is only tried on one digit.

The second gap is the release. After mouseRelease, the test calls sendPostedEvents, checks the recorded posts and times, clears the posts and clicks again. Calling sendPostedEvents delivers queued events, but it does not run timers. A repeat timer that survived the release would therefore have no chance to fire before the last comparison. The test shows that repeating starts, but not that it ends, although the ending matters more to someone whose radio is being tuned.

The third gap is the disabled state. A comment in the test says that presses on a digit post nothing without EnableDigitTuning, yet the test switches tuning on before its first press. The statement stays a comment and is never checked. The flag can also be switched back off, so I want both the initial state and the state after switching off covered.

For the release, I let the event loop run for a while and compare the post count. After the long press, I note how many posts were recorded and wait three times GetAutoRepeatInterval, which is 600 ms with the fixed 200 ms interval. If the release works, the count stays the same, for example 4 before and 4 after. If the timer kept running, about three more posts would arrive and the comparison would fail, whereas the present lines would clear the list and go on. After the single click, I wait for GetAutoRepeatDelay plus two intervals, which is 1400 ms, and then expect the list to hold exactly (-1, 5).

I take the wait lengths from the settings accessors instead of writing 600 and 1400, because the waits only make sense relative to the delay and the interval. The existing timing limits keep their literal values, since they express tolerances that their comments already explain. These waits cannot make a slow machine fail the test: a late timer could at worst hide a fault, but it cannot create a post that the display did not ask for. They cost about two seconds of run time, which I accept for a behaviour that only shows itself over time.

For the places, I add a separate test that loops from 0 to 7 at 145212340 Hz. The digits there are 1, 4, 5, 2, 1, 2, 3 and 4, so none of them is zero. At the present 14212340 Hz, place 0 is a leading zero, and I don't want this test to depend on how a press on such a place is treated. In each round, the centre must hit-test to the same place, and one click in each half must give the pair with 1 and then the pair with -1. For place 0 the expected posts are (1, 0) and (-1, 0), and for place 7 they are (1, 7) and (-1, 7). The place is part of the failure message, because a bare failure inside a loop would not say which digit is wrong.

The alternative would be to extend the long-press test with the same loop. Holding each of eight digits until four posts arrive would take 1400 ms per place, and it would repeat a timing check that does not depend on the place. Short clicks are enough to check the number and the direction, so the timing stays with place 5 alone.

Several tests now need the same two points and the same sequence of click and delivery, so I put them into the fixture as small helpers. The long press uses the same points, which makes the local kHz rectangle unnecessary. The points stay 5 px above and below the centre, so the existing press does not move. The click helper delivers the posts after every click, so the order of two clicks cannot become mixed up in the queue.

The sink also needs a small adjustment. Its event function reads clock.elapsed() for every post, and QElapsedTimer gives no meaningful value before it is started. The new tests are not interested in times, so the sink starts its clock on construction. The repeat test still restarts the clock just before its press, so its limits keep counting from there. The test with tuning off clicks once before enabling, once while enabled and twice after disabling, and only the enabled click may leave a post, which also shows that the sink is really connected.

@@ -20,6 +20,8 @@
 // lParam. It consumes that message and passes every other event on.
 class DigitSink : public QObject {
 public:
+    // The clock runs from the start, so event() may read it; a test that checks times restarts it.
+    DigitSink() { clock.start(); }
     bool event(QEvent* e) override
     {
         if (auto* m = CRegisteredEvent::As(e, RegisteredMessage::nMsgFreqDigit)) {
@@ -71,6 +73,15 @@
         // the row is not composed again.
         display.SetFrequency(CRadioStatus::HzToBcdWord(hz));
         display.Update();
+    }
+    // Points 5 px above and 5 px below the centre of a place: in its up half and its down half.
+    QPoint upperHalf(int place) const { return display.DigitRect(place).center() - QPoint(0, 5); }
+    QPoint lowerHalf(int place) const { return display.DigitRect(place).center() + QPoint(0, 5); }
+    // Presses and lets go at once, then delivers what the click posted.
+    void click(const QPoint& at)
+    {
+        QTest::mouseClick(&display, Qt::LeftButton, {}, at);
+        QCoreApplication::sendPostedEvents();
     }
     CFrequencyDisplay display;
 };
@@ -217,15 +228,14 @@
     // Without this, presses on a digit post nothing.
     display.EnableDigitTuning(true);
     show(14212340);
-    const QRect kHz = display.DigitRect(5);
     sink.clock.start();
     // A press 5 px above the centre of place 5 posts (1, 5); a press 5 px below posts (-1, 5).
-    QTest::mousePress(&display, Qt::LeftButton, {}, QPoint(kHz.center().x(), kHz.center().y() - 5));
+    QTest::mousePress(&display, Qt::LeftButton, {}, upperHalf(5));
     // At 0, 1000, 1200 and 1400 ms; a busy machine may run the timers
     // late, never much early (a coarse timer by up to 5 %, and the
     // first post is timed a little after the press).
     ASSERT_TRUE(QTest::qWaitFor([&] { return sink.posts.size() >= 4; }, 10000));
-    QTest::mouseRelease(&display, Qt::LeftButton, {}, QPoint(kHz.center().x(), kHz.center().y() - 5));
+    QTest::mouseRelease(&display, Qt::LeftButton, {}, upperHalf(5));
     // This delivers any post still queued at release before the posts are checked.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(sink.posts[0], qMakePair(1, 5));
@@ -241,11 +251,51 @@
     EXPECT_GE(sink.times[2], 950 + 190);
     EXPECT_GE(sink.times[3], 950 + 2 * 190);
     EXPECT_LT(sink.times[3] - sink.times[2], 950);
+    // Once let go, the digit steps no more: three repeat intervals bring no further post.
+    const auto held = sink.posts.size();
+    QTest::qWait(3 * GetSettings().GetAutoRepeatInterval());
+    EXPECT_EQ(sink.posts.size(), held);
     sink.posts.clear();
-    QTest::mouseClick(&display, Qt::LeftButton, {}, QPoint(kHz.center().x(), kHz.center().y() + 5));
-    QCoreApplication::sendPostedEvents();
+    click(lowerHalf(5));
+    // A short click posts once and starts no repeat, even when the first delay has passed.
+    QTest::qWait(GetSettings().GetAutoRepeatDelay() + 2 * GetSettings().GetAutoRepeatInterval());
     EXPECT_EQ(sink.posts, (QList<QPair<int, int>>{{-1, 5}}));
     // HitTestDigit takes global coordinates. The point (1, 1) lies on no digit, so it returns -1.
     EXPECT_EQ(display.HitTestDigit(display.mapToGlobal(display.DigitRect(0).center())), 0);
     EXPECT_EQ(display.HitTestDigit(display.mapToGlobal(QPoint(1, 1))), -1);
 }
+
+TEST_F(FrequencyDisplayTest, EachPlaceTunesUpInItsUpperHalfAndDownInItsLower)
+{
+    DigitSink sink;
+    display.SetTarget(&sink);
+    display.EnableDigitTuning(true);
+    // No digit of this frequency is zero.
+    show(145212340);
+    for (int place = 0; place < 8; ++place) {
+        EXPECT_EQ(display.HitTestDigit(display.mapToGlobal(display.DigitRect(place).center())), place);
+        sink.posts.clear();
+        click(upperHalf(place));
+        click(lowerHalf(place));
+        EXPECT_EQ(sink.posts, (QList<QPair<int, int>>{{1, place}, {-1, place}})) << "place " << place;
+    }
+}
+
+TEST_F(FrequencyDisplayTest, ClicksPostNothingWhileDigitTuningIsOff)
+{
+    DigitSink sink;
+    display.SetTarget(&sink);
+    show(145212340);
+    // Digit tuning is off until it is enabled.
+    click(upperHalf(5));
+    EXPECT_TRUE(sink.posts.isEmpty());
+    display.EnableDigitTuning(true);
+    click(upperHalf(5));
+    EXPECT_EQ(sink.posts, (QList<QPair<int, int>>{{1, 5}}));
+    // Switched off again, neither half posts.
+    sink.posts.clear();
+    display.EnableDigitTuning(false);
+    click(upperHalf(5));
+    click(lowerHalf(5));
+    EXPECT_TRUE(sink.posts.isEmpty());
+}
